A rectangle corner that should land exactly on a whole or half pixel often misses it by a rounding error once it has gone through the image-from-client transform. With a scale of 0.29, client coordinate 200 maps to 57.99999999999999 instead of 58. A sampling point meant for the edge between two pixels can then fall on the wrong side, so a row beyond the window counts as inside it. Corners that miss a whole or half pixel only by such an error should be treated as lying on it. Other corners, the statuses and the grid's point counts should stay as they are.

The grid is derived from the mapped corners. `alongYy` is `(py.y - po.y) * sy`, and `firstY` is `po.y * fixedOne` plus half of both steps, so any error in a corner goes straight into every point. The points are later converted to 64-bit fixed point with 2^32 units per pixel, and that conversion drops the fraction. A positive coordinate that is too small by far less than one unit therefore still loses a whole unit.

One unit is irrelevant to the bilinear value in the middle of a pixel, but it matters on a pixel edge. The projection counts a point as inside when its position falls on a window pixel, so a point exactly on the far edge of the window must be outside. One unit less puts it inside.

Take a transform that scales by 0.29 with no translation, a window starting at row 0, and a y side running from client 0 to 200 with one sample across. In doubles, 0.29 times 200 is 57.99999999999999. In window units `po.y` is -0.5 and `py.y` is 57.49999999999999. With one sample the scale `sy` is 2^32, so `firstY` comes out about 0.000015 below 122406567936 and converts to 122406567935. That is still on row 28, although the intended position is image coordinate 29, the start of row 29. In a window 29 rows high, the point is wrongly counted as inside. Once `py.y` is moved to 57.5, `firstY` is exactly 122406567936, which is 28.5 pixels in window units, and the point is past the last row.

I correct the corners rather than `firstX`, `firstY` and the steps. Rounding the first point alone would leave the steps slightly wrong, and rounding each step to a whole unit would add an error that grows with the point index. With corrected corners, the sides and the first point follow from the right values, and the existing formulas stay as they are. Half a pixel is the right spacing for the targets, because the window's corner offset puts whole image coordinates at halves in window units.

The tolerance has to follow the size of the numbers in the mapping. A translation can cancel a large product, leaving a small coordinate with a large error, so I measure the magnitudes of both products and the translation, not the result. Eight times `DBL_EPSILON` times that sum leaves room for the coefficient, the products and the additions. The lower bound is half a fixed-point unit, 2^-33 pixel, which governs up to a sum of 65536 and also absorbs small errors already present in the client coordinates. The upper bound is 2^-16 pixel, so huge client coordinates cannot shift a corner visibly; positions are sampled in steps of 1/256 pixel. If the sum overflows to infinity, the clamp still returns the upper bound.

The correction runs after the range checks on the corners and the lengths. A corner just beyond the limit is refused exactly as it is now, instead of being pulled back onto it. The limit of 2^30 is itself a multiple of one half, so moving an accepted corner to its nearest half cannot take it past the limit. The fourth corner was checked before the move and could end up over by a tiny amount, but 64 bits have ample room for that.

I leave `xLength` and `yLength` alone. The width is documented as the rounded length of the rectangle's own side, and snapping a length near 10.5 could change the size of the image a caller receives. Positions may move by at most 2^-16 pixel per corner coordinate, while the counts do not move.

A test should pin the 0.29 case, with one sample across and a window of 29 rows, and expect `firstY` to be exactly 122406567936. It should also check that a corner at 28.3 in window units keeps its value, since it is 0.2 from the nearest half. A third case, one double step beyond the range limit, should still give `CMATH_STATUS_OUT_OF_RANGE`.

@@ -1,6 +1,7 @@
 // The sampling grid of an affine rectangle over a source window.
 #include "sampling_grid.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace {
@@ -16,6 +17,33 @@
 // A NaN fails this test, because every comparison with it is false.
 bool near(double value) {
   return fabs(value) <= limit;
+}
+
+// Bounds of the distance at which a corner is taken to lie on a whole or half pixel: at least half
+// a fixed-point unit, and at most 1/256 of the 1/256-pixel step in which positions are sampled.
+constexpr double slackLeast = 0.5 / fixedOne;  // 2^-33
+constexpr double slackMost = 1.0 / 65536;      // 2^-16
+
+// The rounding error to allow for in a * p.x + b * p.y + t. It follows the size of the terms, not
+// of the sum, because terms that cancel leave their error behind.
+double mappingSlack(double a, double b, double t, const cmath_vect& p) {
+  const double size = fabs(a * p.x) + fabs(b * p.y) + fabs(t);
+  return std::clamp(8 * DBL_EPSILON * size, slackLeast, slackMost);
+}
+
+// The nearest multiple of half a pixel when value lies within slack of it, else value itself.
+double snapped(double value, double slack) {
+  const double nearest = 0.5 * rint(2 * value);
+  return fabs(value - nearest) <= slack ? nearest : value;
+}
+
+// Takes the rounding error of the mapping out of a corner that should lie on a whole or half
+// pixel. point is the corner in client coordinates, *p the same corner in window pixel units.
+void snapCorner(const cmath_xformLinear& xform, const cmath_vect& point, cmath_vect* p) {
+  const cmath_matrix& m = xform.matrix;
+  const cmath_vect& t = xform.translation;
+  p->x = snapped(p->x, mappingSlack(m.xx, m.xy, t.x, point));
+  p->y = snapped(p->y, mappingSlack(m.yx, m.yy, t.y, point));
 }
 
 }  // namespace
@@ -45,6 +73,10 @@
     if (!near(p.x) || !near(p.y)) return CMATH_STATUS_OUT_OF_RANGE;
   }
   if (!near(xLength) || !near(yLength)) return CMATH_STATUS_OUT_OF_RANGE;
+  // Snapped only after the checks, so that a corner just out of range is still refused.
+  snapCorner(imageFromClient, rect.po, &po);
+  snapCorner(imageFromClient, rect.px, &px);
+  snapCorner(imageFromClient, rect.py, &py);
 
   // The width comes from the rectangle's own x length: 10.4 gives 10, and 0.3 rounds to 0 and is
   // raised to 1.
@@ -58,7 +90,8 @@
   grid->alongYx = (py.x - po.x) * sy;
   grid->alongYy = (py.y - po.y) * sy;
   // The first point sits half a step in along both sides, so points fall at cell centres: 10
-  // points over 10 pixels start 0.5 pixel in from po.
+  // points over 10 pixels start 0.5 pixel in from po. The later conversion to int64 drops the
+  // fraction, so a point meant for a pixel edge needs the snapped corners to land on it.
   grid->firstX = po.x * fixedOne + 0.5 * (grid->alongXx + grid->alongYx);
   grid->firstY = po.y * fixedOne + 0.5 * (grid->alongXy + grid->alongYy);
   return 0;
